The level file tests that compare two worlds look at too little. The blank-line test compares only structure and x, and the failed-open test checks counts, so a wrong mass, colour or kind would pass. The save and reload test checks more, but it can index past a list that came back short.

Please have these tests compare whatever a level file stores for each record, and report which record differs. Also cover files whose lines end in a bare LF, or that mix LF with CR LF, including the fixture levels with their CRs stripped. Such files should load as the same world.

The tests in this file often load two worlds and ask whether they are the same, but they answer that question in different ways. The blank-line test compares the two topologies and then only `x` for three balls. The test of failed opens looks mainly at list sizes. The save and reload test has a long inline comparison of its own. I want one definition of "the same world" that these tests share, and I want to use it for a file layout that has no test yet, which is other line endings.

The blank-line test shows the gap best. `topology` returns ball indices only, so it says which records are connected and nothing about their values. After it comes a loop over `x`. Suppose the reader gets ball 2 of the airy file right in `x`, which is 50 in both files, but reads its mass as 0 where the dense file gives 1.5. The present lines compare 50 with 50 and pass. With a comparison of the stored fields, `m` is 1.5 on one side and 0 on the other, and the test fails.

The failed-open test has the same gap. After opening "missing", it expects the old world to stay, and it checks this through the number of links and the rebuilt figures. After opening "folder", it checks only that there are two balls. A failed open that kept two balls but reset their colours or radii would go unnoticed. The claim is that the world stays, so the check should cover the world's values as well as its counts.

The save and reload test compares the most, but it has a different weakness. It asserts that `h` has three balls, but it only expects the topologies to be equal. `EXPECT_EQ` does not stop the test, so if the reload loses a link, the next loop still reads `h.linklist[i]` for `i` up to 1, and `h.TensionList[0]` follows. That indexes past the end of a vector, which is undefined behaviour, and it can replace a clear failure message with a crash. The test also says nothing about the kind, distance and width of the virtual link.

I therefore add a helper, `expectsameworld`, next to `topology`. It first asserts that the four master lists have equal sizes, so a shorter list ends the comparison before anything is indexed. Then it compares the topologies, and after that the values of balls, links, tensions and virtual links. Its `ASSERT_EQ` returns only from the helper and not from the calling test. That is fine here, because the callers do not index the second world afterwards on the strength of the helper having passed.

An alternative is to put the values into `topology` and keep comparing with `==`. That would give one expression per test, but on a mismatch it would print two long nested vectors and leave the reader to find the difference. It would also have to turn kinds and colours into numbers or strings. Separate expectations under a `SCOPED_TRACE` name the field and the record, for example `ball 1` and `m`, so I keep `topology` for structure alone.

Comparing saved bytes instead of fields is another option, and the fixture test already does that. It is a good check of the writer, but it depends on the writer being right: a field that is never written would look equal in both files. The in-memory comparison does not go through `savemarionet` when both worlds are loaded, so the two kinds of check support each other.

The colour of virtual links needs care. The `link` constructor picks a random colour, and the comment in the fixture test says that virtual links carry no colour in the file. Two loads of one file can therefore differ there without any fault. The helper compares their `kind`, `distance` and `width` and leaves the colour out, with a comment that gives the reason. Addresses such as `gamoz` differ between two games by nature, so they do not belong in the comparison either. For ordinary links, the colour is stored and is compared.

Line endings are the layout that the tests miss. The helper `lines` always appends CR LF, so every file built through it has that ending. The stream class of the platform layer is documented as writing CR LF and dropping CR on reading, which means that a bare LF should work just as well. This matters in practice, because text editors and version control tools can turn CR LF into LF when they handle a level file. A reader that kept or required the CR would then fail on the version line or on the markers.

I give `lines` a second parameter with the default `"\r\n"`. For the single line `2`, the present function gives the bytes `2\r\n`. The new one gives the same bytes by default and `2\n` when the caller passes `"\n"`. Existing calls pass one argument and get what they get today. The comments above and inside the function speak of CR LF as the only ending, so they have to change along with it.

The new test `LineEndingsDoNotChangeTheWorld` writes the same records three times: with CR LF, with LF, and with a CR LF head followed by an LF tail. The CR LF file is the reference, and the test first asserts three balls and four topology entries, so that two empty worlds cannot count as equal. Ball 2 has the x line `50.250000`, and it must load as 50.25 whichever ending follows. Saving either variant must also produce the bytes that saving the reference produces, and those begin with `2\r\nNew Ball\r\n`, so a save brings back CR LF.

The hand-made records are small, so I also use the fixture levels. That test already holds the file's bytes in `original`. I copy them, drop the CRs with `std::erase`, load the result and compare it with the world loaded from the fixture itself. This runs real levels through the LF path without storing a second set of data files. `std::erase` for strings is C++20, which the file already relies on through `starts_with` and `ends_with`.

For the failed opens, I load "level" into a second game, `fresh`, and compare `g` with it after the missing file and again after the folder. By then `g` has been through `findonscreen` and has had its borders set, while `fresh` has only been loaded. Culling should not touch any value that the file stores, and it probably only fills the on-screen lists, so the two should agree. The present checks of counts, names and figures stay in place, because they cover things that the helper does not look at.

In the save and reload test, the inline loops give way to one call. The helper covers the same twelve ball fields, the four link fields and the two tension values, so no check is lost there, and the virtual link gains its three. In the blank-line test, the direct topology comparison moves into the helper, and the expected count of four entries stays, because equality alone cannot show that the records were read at all. What these tests now pin down is that blank lines, line endings, failed opens and a save do not alter the stored values.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Lines joined with CR LF, as level files are written.
-std::string lines(const std::vector<std::string>& ls) {
-  // Every line gets CR LF, the last one included, so a file always ends with CR LF, and an empty
+// Lines joined with CR LF, as level files are written, or with another line ending.
+std::string lines(const std::vector<std::string>& ls, const std::string& ending = "\r\n") {
+  // Every line gets the ending, the last one included, so a file always ends with it, and an empty
   // string becomes a blank line.
   std::string s;
-  for (const auto& l : ls) s += l + "\r\n";
+  for (const auto& l : ls) s += l + ending;
   return s;
 }
 
@@ -84,6 +84,53 @@
   for (const auto& x : g.TensionList)
     t.push_back({2, indexof(g, x->ball1), indexof(g, x->ball2), indexof(g, x->ball3)});
   return t;
+}
+
+// Expects two worlds to agree in everything a level file stores: the structure and the values of
+// every ball, link, tension and virtual link.
+void expectsameworld(const game& a, const game& b) {
+  // Different sizes end the comparison here, so the loops below never index past a shorter list.
+  ASSERT_EQ(a.balllist.size(), b.balllist.size());
+  ASSERT_EQ(a.linklist.size(), b.linklist.size());
+  ASSERT_EQ(a.TensionList.size(), b.TensionList.size());
+  ASSERT_EQ(a.virtuallinklist.size(), b.virtuallinklist.size());
+  EXPECT_EQ(topology(a), topology(b));
+  for (size_t i = 0; i < a.balllist.size(); i++) {
+    SCOPED_TRACE("ball " + std::to_string(i));
+    const ball& x = *a.balllist[i];
+    const ball& y = *b.balllist[i];
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.m, y.m);
+    EXPECT_EQ(x.x, y.x);
+    EXPECT_EQ(x.y, y.y);
+    EXPECT_EQ(x.r, y.r);
+    EXPECT_EQ(x.anchored, y.anchored);
+    EXPECT_EQ(x.anchorx, y.anchorx);
+    EXPECT_EQ(x.anchory, y.anchory);
+    EXPECT_EQ(x.balltension, y.balltension);
+    EXPECT_EQ(x.color, y.color);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.rolling, y.rolling);
+  }
+  for (size_t i = 0; i < a.linklist.size(); i++) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(a.linklist[i]->distance, b.linklist[i]->distance);
+    EXPECT_EQ(a.linklist[i]->width, b.linklist[i]->width);
+    EXPECT_EQ(a.linklist[i]->color, b.linklist[i]->color);
+    EXPECT_EQ(a.linklist[i]->kind, b.linklist[i]->kind);
+  }
+  for (size_t i = 0; i < a.TensionList.size(); i++) {
+    SCOPED_TRACE("tension " + std::to_string(i));
+    EXPECT_EQ(a.TensionList[i]->angle, b.TensionList[i]->angle);
+    EXPECT_EQ(a.TensionList[i]->strength, b.TensionList[i]->strength);
+  }
+  // The colour of a virtual link is random and not in the file, so it may differ.
+  for (size_t i = 0; i < a.virtuallinklist.size(); i++) {
+    SCOPED_TRACE("virtual link " + std::to_string(i));
+    EXPECT_EQ(a.virtuallinklist[i]->kind, b.virtuallinklist[i]->kind);
+    EXPECT_EQ(a.virtuallinklist[i]->distance, b.virtuallinklist[i]->distance);
+    EXPECT_EQ(a.virtuallinklist[i]->width, b.virtuallinklist[i]->width);
+  }
 }
 
 }  // namespace
@@ -244,9 +291,39 @@
   airy.openmarionet(1, "airy");
   ASSERT_EQ(dense.balllist.size(), 3u);
   ASSERT_EQ(airy.balllist.size(), 3u);
-  EXPECT_EQ(topology(dense), topology(airy));
   EXPECT_EQ(topology(dense).size(), 4u);
-  for (size_t i = 0; i < 3; i++) EXPECT_EQ(dense.balllist[i]->x, airy.balllist[i]->x);
+  expectsameworld(dense, airy);
+}
+
+// The reader drops CR, so lines ending in a bare LF, or a mix of both endings, give the same world
+// as CR LF. Saving such a world writes CR LF again.
+TEST(LevelFile, LineEndingsDoNotChangeTheWorld) {
+  headless::install();
+  harness::gamedir dir;
+  const auto head = cat({{"2"}, ballrecord(1, 0, 0), ballrecord(2, 50.25, -3, "damaging")});
+  const auto tail = cat({ballrecord(3, 100, 7, "background"),
+                         linkrecord(1, 2, 50.5, "stop"),
+                         linkrecord(2, 3, 49.75),
+                         {"New Tension", "1", "2", "3", "170", "90"},
+                         {"New Virtual Link", "3", "1"}});
+  dir.write("crlf", lines(head) + lines(tail));
+  dir.write("lf", lines(head, "\n") + lines(tail, "\n"));
+  dir.write("mixed", lines(head) + lines(tail, "\n"));
+  game crlf;
+  crlf.openmarionet(1, "crlf");
+  ASSERT_EQ(crlf.balllist.size(), 3u);
+  ASSERT_EQ(topology(crlf).size(), 4u);
+  ASSERT_TRUE(crlf.savemarionet("saved"));
+  const std::string bytes = dir.read("saved");
+  EXPECT_TRUE(bytes.starts_with("2\r\nNew Ball\r\n"));
+  for (const char* name : {"lf", "mixed"}) {
+    SCOPED_TRACE(name);
+    game g;
+    g.openmarionet(1, name);
+    expectsameworld(crlf, g);
+    ASSERT_TRUE(g.savemarionet("copy"));
+    EXPECT_EQ(dir.read("copy"), bytes);
+  }
 }
 
 // Ball kinds other than "background" are expected to come back as "normal", including "stop",
@@ -361,6 +438,9 @@
   // gives the later check that a failed load clears osobjects something to clear.
   g.findonscreen(0);
   ASSERT_EQ(g.osobjects.size(), 1u);
+  // The same level in a game of its own, to compare with after the failed opens.
+  game fresh;
+  fresh.openmarionet(1, "level");
 
   // Missing: the world stays, figures are rebuilt from it.
   g.openmarionet(1, "missing");
@@ -371,10 +451,12 @@
   EXPECT_EQ(g.marionetobjectlist.size(), 1u);
   EXPECT_EQ(g.balllist[0]->ballmarionetobject, g.marionetobjectlist[0].get());
   EXPECT_TRUE(g.osobjects.empty());  // the old figures are gone
+  expectsameworld(fresh, g);
 
   // A folder is not a level either.
   std::filesystem::create_directory("folder");
   g.openmarionet(1, "folder");
+  expectsameworld(fresh, g);
   EXPECT_EQ(g.balllist.size(), 2u);
 
   // Wrong first line: empty world.
@@ -486,31 +568,7 @@
   game h;
   h.openmarionet(1, "out");
   ASSERT_EQ(h.balllist.size(), 3u);
-  for (size_t i = 0; i < 3; i++) {
-    const ball& x = *g.balllist[i];
-    const ball& y = *h.balllist[i];
-    EXPECT_EQ(x.number, y.number);
-    EXPECT_EQ(x.m, y.m);
-    EXPECT_EQ(x.x, y.x);
-    EXPECT_EQ(x.y, y.y);
-    EXPECT_EQ(x.r, y.r);
-    EXPECT_EQ(x.anchored, y.anchored);
-    EXPECT_EQ(x.anchorx, y.anchorx);
-    EXPECT_EQ(x.anchory, y.anchory);
-    EXPECT_EQ(x.balltension, y.balltension);
-    EXPECT_EQ(x.color, y.color);
-    EXPECT_EQ(x.kind, y.kind);
-    EXPECT_EQ(x.rolling, y.rolling);
-  }
-  EXPECT_EQ(topology(g), topology(h));
-  for (size_t i = 0; i < 2; i++) {
-    EXPECT_EQ(g.linklist[i]->distance, h.linklist[i]->distance);
-    EXPECT_EQ(g.linklist[i]->width, h.linklist[i]->width);
-    EXPECT_EQ(g.linklist[i]->color, h.linklist[i]->color);
-    EXPECT_EQ(g.linklist[i]->kind, h.linklist[i]->kind);
-  }
-  EXPECT_EQ(g.TensionList[0]->angle, h.TensionList[0]->angle);
-  EXPECT_EQ(g.TensionList[0]->strength, h.TensionList[0]->strength);
+  expectsameworld(g, h);
   // Saving the reloaded world must reproduce the same bytes, so nothing is lost or changed by a
   // load.
   ASSERT_TRUE(h.savemarionet("again"));
@@ -536,6 +594,14 @@
     std::ifstream in(path, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(dir.read("copy"), original) << name;
+    // The same level with bare LF line endings loads as the same world.
+    std::string bare = original;
+    std::erase(bare, '\r');
+    dir.write("bare", bare);
+    game h;
+    h.openmarionet(1, "bare");
+    SCOPED_TRACE(name);
+    expectsameworld(g, h);
   }
 }
 
